The gym character's idle and walk animations go stale when its state changes under it. If hunger ends during a walk, the hungry walk flag stays up even after the character stops. If hunger or swimming begins while the character stands, the long-idle wave and the collapsible banner still come due. A jump does not interrupt them either, so the wave can start in the air.

The walk and hungry-idle flags should follow the current hunger, also on landing. Hunger, swimming and jumping should end an idle spell as walking does: no wave or banner request, and counting restarts from zero afterwards.

The character's look is driven by boolean animator parameters, and hunger decides which of them apply. `hungry()` is read afresh in every frame, but the flags raised under its previous answer are not always taken down. The same happens with the two idle clocks: they are started by standing, and apart from the banner clock stopping when it comes due, only walking stops them. Both problems come from one assumption, namely that the state which raised a flag or started a clock is still in force when the next frame runs.

The walk flags show it most clearly. `moveWithInput` raises either `is_walk_hungry` or `is_walk` and never lowers the other. `standStill` lowers both of them in its hungry branch, but its ordinary branch lowers only `is_idle_hungry` and `is_walk`. So the cleanup of `is_walk_hungry` depends on the character still being hungry when it stops.

Take a character that walks hungry and whose hunger ends before the stick is released. In the first frame `is_walk_hungry` goes up. In the next frame `hungry()` is false, so `is_walk` goes up as well and both are true. When the stick returns to zero, `standStill` lowers `is_walk` and leaves `is_walk_hungry` true, so a standing character that is no longer hungry still asks for the hungry walk. In these functions only a later hungry stop would clear it.

With the new lines the same input gives `is_walk_hungry` true in the first frame, then `is_walk_hungry` false and `is_walk` true in the second, and both false after the stop. The reverse change works too: when hunger begins during a walk, `is_walk` goes down in the step that raises `is_walk_hungry`, instead of both being up until the stop.

The clocks have the mirrored problem. The hungry branch of `standStill` returns before it can start them, which its comment presents as the rule for a hungry character. However, it does nothing about clocks that are already running. `move` advances them first, without asking about hunger, so a character that becomes hungry while standing keeps counting. Say `count_time_wait` is 9.9 and the frame lasts 0.2 s: the sum is 10.1, which passes the 10 seconds of `kWaveAfterSeconds`, and `is_waveve` goes up on a hungry character. The banner clock can ask for its banner in the same way.

Under the new lines that frame sees the hunger before any clock advances. The idle spell ends, `is_waveve` is false, and no banner is requested. Once hunger is over, `standStill` finds `isCheckIdleToLong` false and starts again with `count_time_wait` at 0, so the hungry time no longer counts towards the wave.

Swimming and jumping belong to the same fix. Under `STATUS::GOTO_SWIM` both `moveWithInput` and `standStill` return before they touch the clocks, so a clock started on land keeps running in the water. During a jump `standStill` returns early, but `move` still advances the clocks, and a jump from a standing position can raise the wave in mid-air. That contradicts the intent that the wave needs unbroken standing.

I want one definition of ending an idle spell, so a small file-local `endIdle` lowers `is_waveve` and clears both clock flags. Walking already does exactly these three things, so `moveWithInput` calls it as well. The counts need no reset there, because `standStill` sets each one to 0 when it restarts its clock.

The clock code itself moves into `runIdleClocks`, which `move` calls only when the character is neither hungry nor swimming. The alternative is to call `endIdle` only from the hungry and swimming branches further down. Those branches run after the clocks have advanced, so a banner could still be requested in the very frame in which hunger begins. Running the clocks after the movement would avoid that, but it would shift every wave and banner one frame earlier, so I keep the present order and check first. For a jump, `jump()` ends the spell directly. The clocks cannot start again in the air, because `standStill` returns on `is_jump` before it reaches them.

In the hungry and swimming case `move` calls `endIdle` only if one of the clock flags is set. Hunger lasts many frames, and there is no reason to write `is_waveve` in each of them. The wave raised by the idle clock leaves `isCheckIdleToLong` set, so this condition still catches a wave that is already playing when hunger begins.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and should not change for this. They need only public members: the clock fields, the counts and `animator()`. `setParam` is private, so they call `setBool` on the animator with the same null check. A tiny `walkFlag` maps hunger to the parameter name, which lets `moveWithInput` raise one walk flag and lower the other without spelling both names twice.

Landing needs care as well. `EventAnimation` calls `endOfJump` on the character, and this function picks the idle flag from the hunger at that moment. If a hungry walk led into the jump and hunger ended in the air, `is_walk_hungry` is still up on landing. Lowering the walk flag of the other hunger state there keeps the animator from seeing it before the next `move`. If the character is still walking, that next `move` raises the right walk flag.

I treat `is_idle_hungry` more cautiously. Walking without hunger now lowers it, as standing without hunger already does, because a character that is fed and walks off at once would otherwise keep it. Walking while hungry leaves it as it is, since the animation graph probably relies on it when the hungry walk ends, and that combination occurs today. `is_idle` also stays with `jump` and `endOfJump`; raising it from every standing frame could disturb the wave, and I would have to check the graph first.

There is one effect on banners that a caller can notice: a jump, hunger or swimming now restarts the wait for the collapsible banner, as walking already does. Someone who stands still and is not hungry gets the wave and the banner after the same counts as before, because the comparisons and the order within the frame do not change.

Tests should pin down the transitions rather than the steady states. One walks hungry, clears the hunger, releases the stick and expects both walk flags false. Another stands for almost ten seconds, sets hunger, runs past the limit and expects `is_waveve` false and `isCheckIdleToLong` false, then clears hunger and expects the count to start near 0. A third does the same with a jump, and a fourth changes hunger in the air and checks the walk flags right after `endOfJump`.

@@ -25,11 +25,47 @@
 
 // Drives the player's character: update reads the joystick and walks, while fixedUpdate handles
 // taps and jumps. The first instance to awake that is not a replication registers itself and owns
-// the rewards and automation hooks; replications skip both steps. Walking and standing share the
-// idle clocks, and is_jump keeps both from changing the animation during a jump. The hunger state
-// set by the canvas selects the walk and idle animations.
+// the rewards and automation hooks; replications skip both steps. The idle clocks run while the
+// character stands; walking, a jump, swimming and hunger end them. is_jump keeps walking and
+// standing from changing the walk and idle flags during a jump. The hunger state set by the canvas
+// selects the walk and idle animations. It can change in any frame, so whoever acts on it also
+// lowers the walk flag of the other hunger state.
 CharacterScript* gRegistered = nullptr;
 std::vector<CharacterScript*> gLive;  // every instance awake, in creation order
+
+// The animator flag of the walk that belongs to a hunger state.
+const char* walkFlag(bool hungry) { return hungry ? "is_walk_hungry" : "is_walk"; }
+
+// Ends an idle spell: both clocks stop, and the wave that the first one may have raised goes down
+// with them. The counts are left alone, because standStill sets them to 0 when it starts the
+// clocks again.
+void endIdle(CharacterScript& c) {
+  if (gr::Animator* animator = c.animator()) animator->setBool("is_waveve", false);
+  c.isCheckIdleToLong = false;
+  c.isCheckShowTimeCollap = false;
+}
+
+// Advances the idle clocks by one frame. The caller makes sure that the character may idle, so
+// neither the wave nor the banner comes due in another state.
+void runIdleClocks(CharacterScript& c, float dt) {
+  // standStill starts this clock and endIdle stops it, so the wave needs kWaveAfterSeconds of
+  // unbroken standing.
+  if (c.isCheckIdleToLong) {
+    c.count_time_wait += dt;
+    gr::Animator* animator = c.animator();
+    if (animator && c.count_time_wait >= CharacterScript::kWaveAfterSeconds) animator->setBool("is_waveve", true);
+  }
+  if (c.isCheckShowTimeCollap && common::Collapsible_Banner_android == 3) {
+    c.count_time_wait_collap += dt;
+    if (c.count_time_wait_collap >= static_cast<float>(common::banner_CB3_capping)) {
+      // Lowered so the banner is asked for once per interval. If the character goes on idling,
+      // standStill raises it again in the same frame with the count at 0, so the next request
+      // comes after another full interval.
+      c.isCheckShowTimeCollap = false;
+      if (AdvertisementsBanners* ads = AdvertisementsBanners::Instance()) ads->showCollapBannerWithOption(3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,22 +189,12 @@
 }
 
 void CharacterScript::move() {
-  const float dt = time().deltaTime;
-  // standStill starts this clock and moveWithInput stops it, so the wave needs kWaveAfterSeconds
-  // of unbroken standing.
-  if (isCheckIdleToLong) {
-    count_time_wait += dt;
-    if (count_time_wait >= kWaveAfterSeconds) setParam("is_waveve", true);
-  }
-  if (isCheckShowTimeCollap && common::Collapsible_Banner_android == 3) {
-    count_time_wait_collap += dt;
-    if (count_time_wait_collap >= static_cast<float>(common::banner_CB3_capping)) {
-      // Lowered so the banner is asked for once per interval. If the character is idling,
-      // standStill raises it again in the same call with the count at 0, so the next request comes
-      // after another full interval.
-      isCheckShowTimeCollap = false;
-      if (AdvertisementsBanners* ads = AdvertisementsBanners::Instance()) ads->showCollapBannerWithOption(3);
-    }
+  // Hunger and swimming can begin while the character stands and the clocks run. They are checked
+  // before the clocks advance, so nothing comes due in the frame in which they begin.
+  if (hungry() || _status == STATUS::GOTO_SWIM) {
+    if (isCheckIdleToLong || isCheckShowTimeCollap) endIdle(*this);
+  } else {
+    runIdleClocks(*this, time().deltaTime);
   }
   gr::VirtualJoystick* stick = joystick();
   // An inactive stick counts as no deflection. The length test below also keeps a zero vector away
@@ -207,11 +233,15 @@
   }
   if (trail_) trail_->setActive(true);
   if (!is_jump) resetBody({0.0f, 180.0f, 0.0f});
-  setParam("is_waveve", false);
   // Walking ends both idle clocks, so the next stop counts from 0.
-  isCheckIdleToLong = false;
-  isCheckShowTimeCollap = false;
-  if (!is_jump) setParam(hungry() ? "is_walk_hungry" : "is_walk", true);
+  endIdle(*this);
+  if (is_jump) return;
+  // Hunger may have changed since the last step, so the walk of the other state ends here.
+  const bool isHungry = hungry();
+  setParam(walkFlag(!isHungry), false);
+  setParam(walkFlag(isHungry), true);
+  // A character fed while it stood may walk off before standStill runs again.
+  if (!isHungry) setParam("is_idle_hungry", false);
 }
 
 void CharacterScript::standStill() {
@@ -221,15 +251,15 @@
     return;
   }
   if (is_jump) return;
-  // A hungry character gets its own idle pose and does not start the wave or banner clocks.
-  if (hungry()) {
-    setParam("is_walk", false);
-    setParam("is_idle_hungry", true);
-    setParam("is_walk_hungry", false);
-    return;
-  }
-  setParam("is_idle_hungry", false);
-  setParam("is_walk", false);
+  // Both walks end whatever the hunger is now, because it may have changed since the walk that
+  // raised the flag.
+  setParam(walkFlag(true), false);
+  setParam(walkFlag(false), false);
+  // A hungry character gets its own idle pose and does not start the wave or banner clocks; move
+  // has already stopped the ones that were running.
+  const bool isHungry = hungry();
+  setParam("is_idle_hungry", isHungry);
+  if (isHungry) return;
   // The clock is reset only on the first standing frame; resetting it on each one would keep it
   // from ever reaching its limit.
   if (!isCheckIdleToLong) {
@@ -304,6 +334,9 @@
   // Raised before the trigger: from now on walking still moves the character but leaves its walk
   // and idle flags alone.
   is_jump = true;
+  // A jump breaks the standing: the wave must not start in the air, and standStill restarts the
+  // clocks only after the landing.
+  endIdle(*this);
   setParam("is_idle", false);
   setParam("is_idle_hungry", false);
   setTrigger("is_jump");
@@ -314,5 +347,8 @@
   // chosen by the hunger state at landing, which may have changed during the jump.
   start_count_jump = false;
   is_jump = false;
-  setParam(hungry() ? "is_idle_hungry" : "is_idle", true);
-}
+  const bool isHungry = hungry();
+  // A walk before the jump may have left its flag up for a hunger state that ended in the air.
+  setParam(walkFlag(!isHungry), false);
+  setParam(isHungry ? "is_idle_hungry" : "is_idle", true);
+}
